The widget benchmarks say too little when something is slow or broken. The look-up figure covers a whole pass over all kinds, although the target is set for one look-up. The 100 KB case gives a single time for save and load together. If the first save leaves no file, the benchmark dereferences an empty result instead of reporting it, and a failed load says neither where nor why and does not stop the run. A mistyped command-line flag is silently ignored. Report these figures separately, make failures explain themselves, and refuse unknown arguments with a non-zero exit.

These benchmarks exist to check two budgets, so their output should answer two questions directly: what one look-up costs, and whether a save or a load is the slow part. At present it answers neither without extra work. In `lookUpEveryKind` one iteration visits every entry of `WidgetKinds::allCases`, so the reported time is for the whole pass, and `SetItemsProcessed` only turns it into a rate. In `saveAndLoad100KB` the loop body does a save followed by a load, and the library reports one time for both.

For the look-up I add a counter next to `SetItemsProcessed`. `kIsIterationInvariantRate` multiplies the number of kinds by the iterations and divides by the measured time, and `kInvert` turns that rate into seconds per look-up. `WidgetKinds::allCases` holds 19 kinds, so a pass that takes 190 ns shows 190 ns today and leaves the reader to divide. With the counter, the same run also shows `seconds_per_lookup` as 10 ns. I keep the items rate, because someone may already compare it between runs.

For the store I could split the case into two benchmarks, one for saving and one for loading. That would change what `saveAndLoad100KB` measures or leave three overlapping cases, and earlier results would be harder to compare. `PauseTiming` and `ResumeTiming` would also change the main figure. Reading a steady clock around the two calls keeps the case as it is and adds `save_seconds` and `load_seconds`, which `kAvgIterations` divides by the iteration count. If ten iterations spend 20 ms saving and 10 ms loading, the counters show 2 ms and 1 ms, where today only a total of about 3 ms per iteration appears.

The clock reads fall inside the timed region, three per iteration. Each one should probably cost tens of nanoseconds, which is negligible beside an operation budgeted in milliseconds. The two averages will not add up exactly to the reported iteration time, because the check on `loaded` and the destruction of that record happen outside both intervals. That is acceptable, since the counters are there to attribute the cost and the library's own time remains the reference.

The failure paths matter more, because `WidgetStore::save` absorbs its failures by contract. The line that sets `bytes` calls `readFile` and applies `->size()` at once. If the temporary folder cannot be written, `readFile` gives an empty optional and that dereference is undefined behaviour. The program may crash or print a meaningless size, and nothing points to the save. With the change I keep the result in `saved`, and when it is empty I call `SkipWithError` with the path and return before the loop. When the file is there, `bytes` gets the same value as before.

A failed load inside the loop has two weaknesses. The message is only "the record did not load back", and `SkipWithError` does not leave a range-based loop by itself, so the body keeps running after the error. I add a `break` and let `loadFailure` build the text. It reads the file again, so it can tell a missing or unreadable file from one that has bytes but gives no record. For a file cut to 512 bytes, the present text stays the bare sentence, while the new one adds that the 512 bytes at that path give no record.

I deliberately do not name a cause beyond that. `WidgetStore::load` can refuse a file for more than one reason, and it logs a line itself when a document does not decode. The benchmark should report only what it can observe, namely the path and the size. The extra read happens only after a failure, so it never affects a good measurement. One limit remains: if a later save fails silently, the old file still loads, and this check does not notice it. I pass `c_str()` to `SkipWithError` because that suits library versions taking a C string as well as those taking a `std::string`.

In `main`, `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_filtr=save`, the present program runs every case as if no filter had been given. `ReportUnrecognizedArguments` prints the leftover argument, and `main` then returns 1 before anything runs. `QCoreApplication` is constructed first, so any options it consumes are already gone from `argv` by then. A script that passes a stray argument will notice the new exit code, and that is intended.

There is no unit test to extend here, so I would check the behaviour by running the program. A normal run should print the three new counters beside `bytes` and the items rate. A run with an unwritable `TMPDIR` needs a look at how `TempDir` reacts, since it may fail before the new message is reached. A misspelt flag should give the library's error and exit code 1, and a correct filter should still select its case.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 // The island asks the registry for widgets many times in every frame (layout, hit tests, repaint key,
 // drawing): one look-up must cost tens of nanoseconds at most. A widget file is saved after a user's
@@ -20,6 +23,9 @@
             benchmark::DoNotOptimize(&WidgetRegistry::widget(kind));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(WidgetKinds::allCases.size()));
+    // An iteration looks up every kind; the budget is for one look-up, so that figure is shown too.
+    state.counters["seconds_per_lookup"] = benchmark::Counter(static_cast<double>(WidgetKinds::allCases.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(lookUpEveryKind);
 
@@ -47,20 +53,50 @@
     return { nlohmann::json { { "items", items }, { "version", 1 } } };
 }
 
+// What is found at `path` after a load that gave no record: no readable file, or bytes that are no record.
+std::string loadFailure(const std::string& path)
+{
+    const std::string failure = "the record did not load back: ";
+    std::optional<std::string> bytes = testsupport::readFile(path);
+    if (!bytes)
+        return failure + "no readable file at " + path;
+    return failure + "the " + std::to_string(bytes->size()) + " bytes at " + path + " give no record";
+}
+
 void saveAndLoad100KB(benchmark::State& state)
 {
     testsupport::TempDir dir;
     testsupport::EnvGuard xdg("XDG_DATA_HOME", dir.path());
     LargeRecord record = largeRecord();
     WidgetStore::save(record, "todo.json");
-    state.counters["bytes"] = static_cast<double>(testsupport::readFile(WidgetStore::folder() + "/todo.json")->size());
+    // save() absorbs its failures, so a missing file is the first sign of one.
+    const std::string path = WidgetStore::folder() + "/todo.json";
+    const std::optional<std::string> saved = testsupport::readFile(path);
+    if (!saved) {
+        state.SkipWithError(("the first save left no readable file at " + path).c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(saved->size());
+
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> saving {};
+    std::chrono::duration<double> loading {};
     for (auto _ : state) {
+        const Clock::time_point saveStart = Clock::now();
         WidgetStore::save(record, "todo.json");
+        const Clock::time_point loadStart = Clock::now();
         auto loaded = WidgetStore::load<LargeRecord>("todo.json");
-        if (!loaded)
-            state.SkipWithError("the record did not load back");
+        loading += Clock::now() - loadStart;
+        saving += loadStart - saveStart;
+        if (!loaded) {
+            state.SkipWithError(loadFailure(path).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
+    // The two halves of the iteration's time, each averaged over the iterations.
+    state.counters["save_seconds"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_seconds"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(saveAndLoad100KB)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +106,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped flag would otherwise run everything with the default settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
